The console cases compare the screen only at the final wait for a key and at the end. The fault case compares it only at the end. What the user sees while the program waits for a typed line is therefore unchecked: a prompt that shows up only once typing starts would still pass. The tests should also check the text and the cursor at waits for typed lines, including after a lone Enter and after function and control keys. A dialogue typed with two values to a line should be covered too. Existing checks must stay.

Each entry of `cases` has one expected `screen`, and the loop compares every screen in `got.screens` with the same `want`. The count is fixed at two for status 0 and one otherwise. That suits a finished dialogue, where the final wait and the end show the same text. It leaves no way to say that the screen should look different earlier in the same run.

The key lists show the same limit. `kWaitThenKey` puts `kTakeScreen` in front of the last key, and the extended-key and Ctrl-C cases do the same by hand. The typed lines before it go in as one run of characters, so no screen is taken while the program waits for a value. The fault case has no `kTakeScreen` at all, so its only screen is the one at the end.

The final screen does prove a good deal, because an echo that came before its prompt would leave the two in the wrong order. It does not prove what stands on the screen during the wait. A prompt written after the first key has been read, but before that key is echoed, ends in the right place, yet the user faces an unlabelled line until a key is pressed. A cursor that rests somewhere else during the wait and is then put right is hidden in the same way.

The launcher already offers what I need. The test interface takes a screen at each `kTakeScreen` in the list and then one at the end, and it returns them in that order. So I only need to place more of these markers and give each one its own expectation. A small helper, `watched`, takes the typed lines and puts `kTakeScreen` before each line and Enter after it. That keeps the key lists readable and ties each marker to the wait for a line.

For the expectations I add a `waits` member at the end of `ConsoleCase`, with an empty default. Entries that give only a run, a screen and a status keep their meaning and their screen count. The alternative is to turn `screen` into a list of every screen, but then each case would have to repeat its final text for the end, and the rule that the final wait and the end agree would become a matter of copying. Keeping `screen` as it is preserves that rule in one place.

The loop then expects `c.waits.size()` screens on top of the present two or one. It compares the first ones with their own texts and the rest with `want`, as now. The size is asserted before any indexing, so a missing screen stops the test instead of reading past the vector. Each early comparison carries a trace with the number of the wait, because a failing row number alone would not say which prompt is wrong.

Take the values typed one to a line. Today such a dialogue yields two screens, both compared with `line_each`. With `watched({"2.06", "500", "0.3", "0.59"})` the list holds four markers before the final one, so six screens come back. The second must show `prompts`, then `2.06`, and on the next row `lim tek (mPa):` with the cursor in column 14, right after the colon. I build `line_each` from these partial texts, so the steps and the final screen cannot drift apart.

Two values to a line is a different path through the input. `one_line` already shows that values left over from a line are used without another wait, since the later prompts then stand side by side. So after `2.06 500` and Enter, the program should print `lim tek (mPa):`, take 500 from the same line, print `D (m):` and only then wait. The row reads `lim tek (mPa):D (m):` and the cursor is in column 20. The second line, `0.3 0.59`, is echoed there, and `L (m):` and the report follow on the next row. No present case stops partway through with several values already used.

Enter alone gains the most among the present cases. Its comment says that the cursor goes to the next line and the program waits on for the same value, but only the final screen backs that up. With `watched({"", values})` the first wait must show `prompts` and the second `prompts + "\r\n"`, which is the same text with the cursor at the start of the following row. That pins the sentence in the comment directly.

The function key, Ctrl-C, Ctrl-Z and fault cases each get one early wait that must show exactly `prompts`. For the first two this means that the key at the choice leaves no mark before the line is typed. The fault case then returns two screens instead of one, and its status of 3 still means that no final key is read. The comment saying so stands above the Enter case at present, so I put it with the fault case, where it belongs.

I leave out two tempting checks. The wait for the very first key is one: the final text cannot tell whether the line break after the first question comes before or after that key, so an expectation there would be a guess. The other is the moment just after Backspace, because the final screen shows only that the 6 replaces the 7, not whether the 7 is blanked first. The Backspace case therefore stays exactly as it is.

The new texts go through `dos::crlf` and `shown` like the present ones. Some of them already contain `\r\n`, as `line_each` does today, and a second carriage return only sets the column to 0 again. The checks on keys left, reads beyond the list and pending codes apply unchanged to the new cases, so an extra or missing key read around a marker would still be caught.

@@ -1,6 +1,7 @@
 // The console in DOSBox: keys fed through the BIOS keyboard interrupt, the screen read from the
 // text page. What the screen must show is the Linux program's text with the echo of the typed
-// lines, as an 80 x 25 console shows it.
+// lines, as an 80 x 25 console shows it: at the end, at the final wait for a key and, in the cases
+// that ask for it, at the waits for the typed lines before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,18 @@
 constexpr Key kCtrlC = 0x2E03;
 const std::vector<Key> kWaitThenKey = {kTakeScreen, 0x2D78};  // the screen at the final wait, then x
 
+// These lines typed, Enter after each, with the screen taken while the program waits for the first
+// key of each line.
+std::vector<Key> watched(std::initializer_list<std::string> lines) {
+  std::vector<Key> all;
+  for (const std::string& line : lines) {
+    const std::vector<Key> line_keys = dos::typed(line + "\r");
+    all.push_back(kTakeScreen);
+    all.insert(all.end(), line_keys.begin(), line_keys.end());
+  }
+  return all;
+}
+
 // What the console shows of a dialogue whose values are typed as these lines: the Linux
 // program's prompts, each followed by the echo of the line it waits for.
 const char kPrompts[] = "Use Standart!(1 - Y):\nEnter Material Parametr's:\nE * 10^5 (mPa):";
@@ -79,7 +92,14 @@
   ASSERT_EQ(typed.out.substr(0, prompts.size() + other_prompts.size()), prompts + other_prompts);
   const std::string report = typed.out.substr(prompts.size() + other_prompts.size());
   const std::string one_line = prompts + values + "\r\n" + other_prompts + report;
-  const std::string line_each = prompts + "2.06\r\nlim tek (mPa):500\r\nD (m):0.3\r\nL (m):0.59\r\n" + report;
+  // A value a line: the screen at the wait for each value after the first, then the whole.
+  const std::string at_lim_tek = prompts + "2.06\r\nlim tek (mPa):";
+  const std::string at_d = at_lim_tek + "500\r\nD (m):";
+  const std::string at_l = at_d + "0.3\r\nL (m):";
+  const std::string line_each = at_l + "0.59\r\n" + report;
+  // Two values a line: the second is taken without a wait, so two prompts stand together.
+  const std::string half_typed = prompts + "2.06 500\r\nlim tek (mPa):D (m):";
+  const std::string two_a_line = half_typed + "0.3 0.59\r\nL (m):" + report;
   // Ctrl-Z then Enter ends the input: the console shows the key's glyph, and the prompts follow.
   const reference::Outcome ended = reference::run("y");
   const std::string ended_screen = prompts + "\x1a\r\n" + ended.out.substr(prompts.size());
@@ -91,6 +111,8 @@
     dos::Run run;
     std::string screen;  // at the final wait and at the end
     int status;
+    // At each kTakeScreen before the one at the final wait, in order.
+    std::vector<std::string> waits = {};
   };
   const ConsoleCase cases[] = {
       // Neither key echoed; the report and the cursor at the start of the line after it.
@@ -99,19 +121,28 @@
       {console_run("typed values with a Backspace",
                    keys({dos::typed("y2.07\b6\r500\r0.3\r0.59\r"), kWaitThenKey})),
        line_each, 0},
+      // Each prompt is there, the cursor after it, before its value is typed.
+      {console_run("a value a line",
+                   keys({dos::typed("y"), watched({"2.06", "500", "0.3", "0.59"}), kWaitThenKey})),
+       line_each, 0, {prompts, at_lim_tek, at_d, at_l}},
+      // The program waits again only when the values of the line are used up.
+      {console_run("two values a line",
+                   keys({dos::typed("y"), watched({"2.06 500", "0.3 0.59"}), kWaitThenKey})),
+       two_a_line, 0, {prompts, half_typed}},
       // Both codes of the key taken: the scan code is neither typed into the line nor left over.
       {console_run("extended keys at both key reads",
-                   keys({{kF1}, dos::typed(values + "\r"), {kTakeScreen, kCursorUp}})),
-       one_line, 0},
-      {console_run("Ctrl-C is the key 3", keys({{kCtrlC}, dos::typed(values + "\r"), {kTakeScreen, kCtrlC}})),
-       one_line, 0},
+                   keys({{kF1}, watched({values}), {kTakeScreen, kCursorUp}})),
+       one_line, 0, {prompts}},
+      {console_run("Ctrl-C is the key 3", keys({{kCtrlC}, watched({values}), {kTakeScreen, kCtrlC}})),
+       one_line, 0, {prompts}},
+      // Enter alone: the cursor goes to the next line, the program waits on for the same value.
+      {console_run("Enter alone at a prompt", keys({dos::typed("y"), watched({"", values}), kWaitThenKey})),
+       prompts + "\r\n" + values + "\r\n" + other_prompts + report, 0, {prompts, prompts + "\r\n"}},
+      {console_run("Ctrl-Z ends the typed input", keys({dos::typed("y"), watched({"\x1a"}), kWaitThenKey})),
+       ended_screen, 0, {prompts}},
       // Standard error on the console; the run ends without a final key read.
-      // Enter alone: the cursor goes to the next line, the program waits on for the same value.
-      {console_run("Enter alone at a prompt", keys({dos::typed("y\r" + values + "\r"), kWaitThenKey})),
-       prompts + "\r\n" + values + "\r\n" + other_prompts + report, 0},
-      {console_run("Ctrl-Z ends the typed input", keys({dos::typed("y\x1a\r"), kWaitThenKey})), ended_screen,
-       0},
-      {console_run("a fault on the console", keys({dos::typed("y2.06 37.5 0.15 0.59\r")})), fault_screen, 3},
+      {console_run("a fault on the console", keys({dos::typed("y"), watched({"2.06 37.5 0.15 0.59"})})),
+       fault_screen, 3, {prompts}},
   };
   std::vector<dos::Run> runs;
   for (const ConsoleCase& c : cases) runs.push_back(c.run);
@@ -127,8 +158,13 @@
     EXPECT_EQ(got.overrun, 0) << "the program read more keys than were typed";
     EXPECT_EQ(got.pending, "") << "codes left in the console";
     const dos::Screen want = shown(dos::crlf(c.screen));
-    ASSERT_EQ(got.screens.size(), c.status == 0 ? 2u : 1u);
-    for (const dos::Screen& s : got.screens) expect_screen(s, want);
+    const std::size_t waits = c.waits.size();
+    ASSERT_EQ(got.screens.size(), waits + (c.status == 0 ? 2u : 1u));
+    for (std::size_t w = 0; w < waits; ++w) {
+      SCOPED_TRACE("wait " + std::to_string(w + 1));
+      expect_screen(got.screens[w], shown(dos::crlf(c.waits[w])));
+    }
+    for (std::size_t s = waits; s < got.screens.size(); ++s) expect_screen(got.screens[s], want);
   }
 }
 
